When Windows cannot load the program for its run as administrator, for instance because a DLL is missing, the message still says that the data file may be partly changed. It should say that nothing was changed, so that players do not doubt an untouched file.

elevatedRunStopped turns every status into the same sentence, ending in "the data file may be partly changed". That suits a run that crashed halfway. Windows also ends a process with an error status when its loader gives up, because a DLL is missing, damaged, lacks a needed function or fails to initialise. The program's main function has not run by then, so the warning about the data file is a false alarm. ui/win32/elevation.cpp passes run.exitCode straight into this function and throws the result as a UserError, so the player reads that warning as it stands.

The status alone is enough to tell these cases apart, so I can do it here and leave the signature and the caller as they are. I recognise four loader statuses: 0xC000007B, 0xC0000135, 0xC0000139 and 0xC0000142. Treating every status that starts with 0xC as a failed start would be wrong, because an access violation, 0xC0000005, can strike in the middle of a write. For any status outside the four, the cautious sentence has to stay.

With 0xC0000135, the present text is "The program run as administrator stopped with status 0xC0000135; the data file may be partly changed". The new text is "Nothing was changed: the program could not start as administrator and ended with status 0xC0000135". With 0xC0000005, the text is the same before and after. I keep the number in the new sentence because it helps whoever has to find the faulty DLL. It stands at the end without brackets, since errorBoxText adds the full stop only after a character that sorts after ".", and a closing bracket does not.

A test should pin down the new sentence for each of the four statuses, and the old one for 0xC0000005 and for a small status such as 5, which still prints as 0x00000005. The promise that nothing was changed rests on the program not ending itself with one of these four values after it has started work. That is very unlikely, but it still has to be checked.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace cvt::text {
+
+namespace {
+
+// Whether Windows ended the process because it could not load it. The program's main function has
+// not run then, so it cannot have touched the data file.
+bool endedBeforeStart(unsigned long status)
+{
+    switch (status) {
+    case 0xC000007BUL:  // the program or a DLL is damaged or built for another processor
+    case 0xC0000135UL:  // a DLL is missing
+    case 0xC0000139UL:  // a DLL lacks a function the program needs
+    case 0xC0000142UL:  // a DLL failed to initialise
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::string ioError(int code)
 {
@@ -140,6 +158,10 @@
     // At least eight hex digits with leading zeros, so 5 becomes 0x00000005. That takes 11 bytes
     // with the closing zero, and snprintf never writes past the 16 there are.
     std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    // The status comes last and without brackets, so that errorBoxText still adds the full stop.
+    if (endedBeforeStart(status))
+        return std::string("Nothing was changed: the program could not start as administrator "
+                           "and ended with status ") + hex;
     return std::string("The program run as administrator stopped with status ") + hex
            + "; the data file may be partly changed";
 }
